When a viewport of an xr_layer is a framebuffer target and its target names a real overlay, the scene loads without error, but the viewport gets no pixels: its image file is skipped as if no overlay had been assigned. The viewport should get its image whenever input images are requested and it does not share the left eye's. An unreadable file should then fail the scene. Viewports whose overlay index is negative should still go without pixels. A target that is refused should be reported before that viewport's contents are read.

The decision to load an image file sits near the end of vesk_config_get_layer_node. It is guarded by `!(layer->is_fb_target && layer->overlay_idx < 0) && read_fdata && image`. A framebuffer target without an assigned plane therefore keeps its description but gets no pixels, and has_buffer is left alone. The comment above the condition already states the requirement that follows from this: overlay_idx must be settled before the check runs.

vesk_config_get_xr_layer breaks that requirement. In its second pass it calls vesk_config_get_layer_node for a viewport first, and only when that call returns 0 does it build the keyword, look it up and store the result in layer->overlay_idx. The loading condition therefore sees whatever index the layer had when the scene was allocated. The scene records describe -1 as "not assigned yet", so that starting value is most likely -1.

For an ordinary viewport this does not matter, because the condition looks at overlay_idx only when is_fb_target is set. I expect a child of the viewport body, probably the compositor element, to set that flag. As soon as it is set, the stale index makes the condition false and the image is skipped. The overlay is then looked up correctly and the function returns 0, so nothing tells the caller that a visible plane has no content.

Take an xr_layer with target "A" and viewport 0, and suppose the table maps "A-vp0" to overlay 5. The body has an image element and makes the viewport a framebuffer target, and read_fdata is true. Today the check runs with overlay_idx at -1, so `is_fb_target && overlay_idx < 0` is true and the file is not read. Afterwards overlay_idx becomes 5. The scene ends up with a layer on plane 5 whose has_buffer was never set by an image read.

With the overlay looked up first, the same input reaches the condition with overlay_idx at 5. The inner expression is false, the file is read, and has_buffer becomes true if the read succeeds. If "A-vp0" maps to -1 instead, the inner expression stays true and the pixels are skipped as before. That is the case the condition is meant for, so I leave the condition itself as it is.

The skipped read may also affect sizes. When both eyes are shown, the right viewport copies buffer.width and buffer.height from the left one, so that its default rectangles match the left image. If the left image is never loaded, its size is only what the image element declares, which may be nothing. Loading the left image at the right moment probably corrects those defaults too, although how much the parser fills in still has to be checked.

The fix is one of order: find the viewport's overlay, store it, and then read the body. I move the lookup into a helper, read_vp_overlay, placed next to read_overlay, which does the corresponding job for plain layers. The second pass then has two steps joined by `if (ret == 0)`, and both share the existing failure message and return. Leaving the lookup inline ahead of the body would also work, but it would bury the ordering under string handling.

I considered loosening the condition in vesk_config_get_layer_node for viewport layers, for example by ignoring overlay_idx when is_vp_layer is true. That would load images for framebuffer targets that really have no plane, which is exactly what the condition prevents. Moving the image read out into the XR function is no better. The default rectangles are completed straight after the read, so the two steps belong together.

The helper keeps the existing rules. A target containing '|' is refused with the same message and -22. The name is still formed as "%s-vp%d" in a 160-byte array, which is long enough because the caller's target holds at most 127 characters. The result still goes through check_overlay with the full viewport name. The helper writes the caller's index only when that check succeeds, so a refused value no longer ends up in the layer.

I could test for '|' once, before the loop, since the answer is the same for both viewports. However, today the test runs only for a viewport that is present, so an xr_layer without any vp_layer never reaches it. Moving it out of the loop would refuse such a layer, which is a different decision from the one I am making here. Keeping the test in the helper costs one strchr call per viewport and leaves that case alone.

The order of errors changes slightly. For target "A|B" with a broken body, the present code reports the body and returns its error code, and the target is never examined. Afterwards the target is refused first with -22 and that body is not read. Either way the "parse node" line follows and a non-zero result is returned, so the layer fails in both versions. A bad target also no longer costs an image read for the viewport it is found on.

A scene that loads today despite a missing or damaged file can now fail. If the image of such a framebuffer viewport cannot be read, vesk_config_get_layer_node returns the error and the xr_layer fails with it. I think this is right, because any other viewport with an unreadable image already fails in the same way. The shared right eye is not affected: its `read` flag is false, so its image file is still not opened whatever its overlay is.

One thing needs checking in the leaf readers. Until now the index was written after the body, so it would have replaced anything a child element stored in overlay_idx. Afterwards a child could overwrite it. I do not expect any child to do so, because plain layers probably rely on their index surviving the same function. The zpos, blending and alpha values of the xr_layer are still written after the body. The comments on the two passes and on those values should state this order, so that nobody moves the lookup back.

A test should load a scene with an xr_layer whose left viewport is a framebuffer target with a valid target and a small image, with input images requested. It should expect has_buffer to be true and overlay_idx to be the table's value. A second case with a keyword that maps to a negative index should expect has_buffer to stay false. A third should show both eyes and check that the right one has no buffer of its own, while its default rectangles match the size of the left image.

@@ -47,6 +47,30 @@
         return 0;
     }
     return ret == 0 ? check_overlay(node, "", *overlay) : ret;
+}
+
+// Finds the overlay of one viewport of an XR layer. Viewport overlays have their own keywords,
+// formed from the layer's target, "-vp" and the viewport number: target "A" and viewport 1 give
+// "A-vp1". node is the xr_layer element, which the messages name. *overlay is written only when
+// the result is 0; a refused target gives -22.
+int read_vp_overlay(const vesk_config_reader *reader, const xmlNode *node, const char *target,
+                    int v, int *overlay)
+{
+    // The keyword is looked up directly here and not through vesk_config_get_keyword_prop, so the
+    // ban on combined keywords has to be repeated.
+    if (strchr(target, '|')) {
+        printf("%s: target %s must name one overlay.\n", vesk_config_node_name(node), target);
+        return -22;
+    }
+    // The caller's target holds at most 127 characters, so the name fits the array without being
+    // cut.
+    char name[160];
+    snprintf(name, sizeof(name), "%s-vp%d", target, v);
+    const int idx = zelvandp_enum_str_to_value(overlay_table(reader), name);
+    const int ret = check_overlay(node, name, idx);
+    if (ret == 0)
+        *overlay = idx;
+    return ret;
 }
 
 // Reads one rectangle into the layer and hands its mask back through the pointer that belongs to
@@ -183,7 +207,8 @@
     }
     // The image file is loaded unless the layer is a framebuffer target with a negative overlay
     // index. With is_fb_target set and overlay_idx -1, the description is kept but no pixels are
-    // read and has_buffer is left alone. overlay_idx must therefore be settled before this point.
+    // read and has_buffer is left alone. overlay_idx must therefore be settled before this function
+    // is called, for plain layers and for viewport layers alike.
     if (!(layer->is_fb_target && layer->overlay_idx < 0) && read_fdata && image) {
         const int ret = vesk_config_read_image_fdata(reader, image, false, &layer->buffer);
         layer->has_buffer = ret == 0;
@@ -233,9 +258,10 @@
 }
 
 // Reads an xr_layer in two passes. The first collects the blending and finds the body of each
-// viewport; the second reads the bodies by rising viewport number. Two passes are needed because
-// the right eye's handling depends on the complete mode mask and on the left eye's size. mode must
-// be 0 on entry, since the second pass expects a body for each bit that is set.
+// viewport; the second goes through the viewports by rising number and, for each, settles the
+// overlay and then reads the body. Two passes are needed because the right eye's handling depends
+// on the complete mode mask and on the left eye's size. mode must be 0 on entry, since the second
+// pass expects a body for each bit that is set.
 int vesk_config_get_xr_layer(vesk_config_reader *reader, const xmlNode *node,
                              zelvandp_xr_layer *xr_layer, bool read_fdata)
 {
@@ -284,7 +310,6 @@
             bodies[v] = c;
         }
     }
-    const char *table = overlay_table(reader);
     for (int v = 0; v < VP_NUM; v++) {
         if (!(xr_layer->mode & (1u << v)))
             continue;
@@ -300,32 +325,19 @@
         }
         // A shared right eye loads no image file of its own; its image element is still parsed.
         const bool read = read_fdata && !shared;
-        int ret = vesk_config_get_layer_node(reader, bodies[v], layer, read, true);
-        if (ret == 0) {
-            char name[160];
-            // Viewport overlays have their own keywords, formed from the target, "-vp" and the
-            // viewport number: target "A" and viewport 1 give "A-vp1". The target holds at most
-            // 127 characters, so the name fits the array without being cut.
-            snprintf(name, sizeof(name), "%s-vp%d", target, v);
-            // The keyword is looked up directly here and not through vesk_config_get_keyword_prop,
-            // so the ban on combined keywords has to be repeated.
-            if (strchr(target, '|')) {
-                printf("%s: target %s must name one overlay.\n", vesk_config_node_name(node),
-                       target);
-                ret = -22;
-            } else {
-                layer->overlay_idx = zelvandp_enum_str_to_value(table, name);
-                ret = check_overlay(node, name, layer->overlay_idx);
-            }
-        }
+        // The overlay comes before the body, as for a plain layer: vesk_config_get_layer_node
+        // skips the image of a framebuffer target whose overlay_idx is still negative.
+        int ret = read_vp_overlay(reader, node, target, v, &layer->overlay_idx);
+        if (ret == 0)
+            ret = vesk_config_get_layer_node(reader, bodies[v], layer, read, true);
         if (ret != 0) {
             printf("Func %s parse node: %s failed.\n", "vesk_config_get_xr_layer",
                    vesk_config_node_name(bodies[v]));
             return ret;
         }
-        // These values belong to the xr_layer element and are the same for all its viewports. They
-        // are written after the body has been read and so replace anything the body put into these
-        // fields.
+        // Apart from the viewport number, these values belong to the xr_layer element and are the
+        // same for all its viewports. Unlike overlay_idx, they have no part in reading the body.
+        // They are written after it and so replace anything the body put into these fields.
         layer->zpos = shape.zpos;
         layer->vp_info_id = v;
         layer->blending = blending;
